The class and car colour tests repeat their setup. Both SaveCarColors tests build a car field by field and set unused graph values to -1 by hand, although zero counts as a real value there. Both checks that a class colour survives into another session create a second empty model and query it the same way, and only one of them explains why. Please state each of these setups once, so that a test shows just what is special about its case. Every existing check must stay, with the same inputs and expected values.

The two SaveCarColors tests start from the same kind of car: number "7", with graph values of -1 wherever nothing is set. Each test writes this out by hand. The first one assigns -1 to GraphColor, GraphShape, GraphSize and GraphWidth, while the second assigns -1 to GraphShape and GraphSize and real values to the other two. A reader has to compare the two lists to see which assignments matter to the case and which are only there to make the record neutral.

That neutral state is easy to get wrong, because TCompetitorInfo starts its graph fields at 0 and SaveCarColors treats 0 as a value worth writing. The second test relies on exactly this when it expects GraphWidth=0 in the file. A further test that forgot one of the -1 assignments would therefore get an extra key in its section, and the failure would look like a fault in SaveCarColors and not in the setup.

The class colour tests have a smaller repetition. After SetClassColor, both build a SessionModel called next and call GetClassColor on it with the same folder. The reason for the second model is that it has no classes, so the answer cannot come from the list in m_model. That reason is written beside the GTP check only, and the LMP2 check leaves the reader to work it out.

I put both setups into the Classes fixture, because it already owns the folder and the model that they need. defaultCar takes a number and returns a car whose CarColor is the model's DefaultCarColor and whose four graph values are -1. colorInNextSession takes a class name, creates the empty model and returns the colour that GetClassColor finds for it. Both are const members, since neither changes the fixture. I considered helpers that also save or assert, but an assertion inside a helper reports the helper's line, so I keep the expectations in the tests.

Reading DefaultCarColor from m_model is better than passing the colour in, because the first test is about the car's colour being equal to the default, and this way the two cannot drift apart. The price is an ordering rule: a test has to set m_model.DefaultCarColor before it asks for the car. Both tests already set it as their first statement, and the comment on the helper states the rule for later ones.

For the first test the values work out the same. DefaultCarColor is 0x008000, and today the car gets Number "7", CarColor 0x008000 and -1 in each graph field through separate assignments. With defaultCar(u"7"_s) it gets those same values, so section 7 must still disappear and section 8 must still hold CarColor 9. PenColor is not assigned there today and keeps its initial 0. The helper leaves it alone too, because giving it another value would change the input of the test.

For the second test the car starts with CarColor 0x008000 and four graph values of -1, and the test then sets CarColor to 0x0000FF, PenColor to 0, Selected to true, GraphColor to 3 and GraphWidth to 0. GraphShape and GraphSize keep their -1, so the record matches the one built today and the expected text, from CarColor=255 to GraphWidth=0, still applies. I keep the explicit PenColor = 0 even though it equals the initial value, because writing a zero is part of what the case shows. The comment there now names the two fields that stay at -1, since their assignments no longer stand beside it.

The session checks keep their values as well: GTP must come back as 0x123456 and LMP2 as 0xFF0000, each from a model created at the moment of the question. A fresh model for each call matters, because a shared one would remember a class from an earlier lookup and could hide a colour that was never stored. No new test is needed, since the existing expectations already pin down everything that the two helpers produce.

@@ -41,6 +41,27 @@
     {
         QFile file(m_dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The colour another session finds for the class. Its model has no classes, so the colour
+    // cannot come from m_model's list.
+    TColor colorInNextSession(const QString &name) const
+    {
+        SessionModel next;
+        return GetClassColor(next, name, folder());
+    }
+    // A car with the model's default colour and with graph values of -1, meaning not set. Set
+    // DefaultCarColor before the call, and afterwards what the car has of its own.
+    TCompetitorInfo defaultCar(const QString &number) const
+    {
+        TCompetitorInfo car;
+        car.Number = number;
+        car.CarColor = m_model.DefaultCarColor;
+        car.GraphColor = -1;
+        car.GraphShape = -1;
+        car.GraphSize = -1;
+        car.GraphWidth = -1;
+        return car;
     }
 
     QTemporaryDir m_dir;
@@ -137,10 +158,7 @@
     EXPECT_EQ(m_model.ClassList[1].LSPThreshold, 17);
 
     SetClassColor(m_model, u"GTP"_s, 0x123456, folder());
-    // A new model has no classes, so the colour cannot come from m_model's list and must have been
-    // stored by SetClassColor.
-    SessionModel next;
-    EXPECT_EQ(GetClassColor(next, u"GTP"_s, folder()), 0x123456);
+    EXPECT_EQ(colorInNextSession(u"GTP"_s), 0x123456);
 }
 
 TEST_F(Classes, SetClassColorPersistsForTheNextSession)
@@ -148,8 +166,7 @@
     SetClassColor(m_model, u"LMP2"_s, 0xFF0000, folder());
     ASSERT_EQ(m_model.ClassList.length(), 1);
     EXPECT_EQ(m_model.ClassList[0].Color, 0xFF0000);
-    SessionModel next;
-    EXPECT_EQ(GetClassColor(next, u"LMP2"_s, folder()), 0xFF0000);
+    EXPECT_EQ(colorInNextSession(u"LMP2"_s), 0xFF0000);
 
     // A blank name is ignored, so the list still holds just LMP2.
     SetClassColor(m_model, u"  "_s, 0x123456, folder());
@@ -160,17 +177,9 @@
 {
     m_model.DefaultCarColor = 0x008000;
     writeFile(u"CarColors.ini"_s, "[7]\nCarColor=255\nbitmap=c:\\seven.bmp\n[8]\nCarColor=9\n");
-    TCompetitorInfo car;
-    // The car's colour equals the default and its graph values are -1, meaning not set, so nothing
-    // of its own remains to save. The whole section 7 goes, bitmap line included, while section 8
-    // is kept.
-    car.Number = u"7"_s;
-    car.CarColor = 0x008000;
-    car.GraphColor = -1;
-    car.GraphShape = -1;
-    car.GraphSize = -1;
-    car.GraphWidth = -1;
-    EXPECT_TRUE(SaveCarColors(m_model, car, folder()));
+    // Nothing of the car's own remains to save. The whole section 7 goes, bitmap line included,
+    // while section 8 is kept.
+    EXPECT_TRUE(SaveCarColors(m_model, defaultCar(u"7"_s), folder()));
     const IniFile ini(m_dir.filePath(u"CarColors.ini"_s));
     EXPECT_FALSE(ini.sectionExists(u"7"_s));
     EXPECT_EQ(ini.readInteger(u"8"_s, u"CarColor"_s, 0), 9);
@@ -180,16 +189,13 @@
 {
     m_model.DefaultCarColor = 0x008000;
     writeFile(u"CarColors.ini"_s, "[7]\nbitmap=c:\\seven.bmp\nGraphSize=4\n");
-    TCompetitorInfo car;
-    car.Number = u"7"_s;
+    TCompetitorInfo car = defaultCar(u"7"_s);
     car.CarColor = 0x0000FF;
-    // Zero is a real value for the pen colour and graph width and is written, whereas -1 leaves
-    // the key out.
+    // Zero is a real value for the pen colour and graph width and is written, whereas GraphShape
+    // and GraphSize stay at -1, which leaves their keys out.
     car.PenColor = 0;
     car.Selected = true;
     car.GraphColor = 3;
-    car.GraphShape = -1;
-    car.GraphSize = -1;
     car.GraphWidth = 0;
     ASSERT_TRUE(SaveCarColors(m_model, car, folder()));
     // The section is replaced, not merged: the old bitmap and GraphSize lines are gone. Comparing
